The tests of the computer player check a whole computer move, whether it plays a piece or passes, only with the computer as Black. The search of a line that starts with a pass is also checked only with Black passing. Scores are kept from White's point of view, so White runs through the opposite comparisons, and a sign or side mistake there could go unnoticed. Please cover the computer as White as well: playing a piece, passing with its message and unchanged board, and searching a line in which White passes first.

The game stores move_value from White's point of view, so White looks for high line values and Black for low ones. The header reflects this with separate bounds, no_move_for_white at -32000 and no_move_for_black at 32000, and with ply_lower and ply_upper. The two sides therefore depend on different comparisons in the search. A check that passes for Black says little about White.

The present cases lean on one side. The board white_moves_once lets only White move, and the line search on it expects the trace "3:E0 =  3   2:C4 =  3   1:E0 =  3   ". The entries at plies 3 and 1 are passes, and the one at ply 2 is White's only move. The passing test of ComputerMove loads the same board, so Black is the side that passes there. The test before it, which plays a piece, probably sets Black too. This leaves White uncovered in computer_move as a whole, and also as the side that passes first in a searched line.

For the passing cases I want the same position with the colours exchanged, so I add black_moves_once with "BW.." as its top row. White's single piece on b4 has no black piece next to it with an empty square behind, so White has no move. Black can play c4 and take b4, which leaves White without a piece. A new, unrelated position would need its values worked out afresh, whereas here they follow from the existing board: C4=3 for White becomes C4=-3 for Black, because the weights count the other way. I assert both legal move lists first, so that a mistake in the setup shows up as such and not as a search failure.

The search case then runs at IQ 4 with White to move. White passes at ply 1, Black plays c4 at ply 2, White passes at ply 3, and at ply 4 Black has nothing to capture, so the line ends on the running score. The white_moves_once line gives 3 at every entry. The exchanged line must give "3:E0 =  -3   2:C4 =  -3   1:E0 =  -3   ", with search_result at -3 and no square chosen. The trace matters as well as the result: it shows that the score passes up through both passes with its sign intact, and that neither no-move bound leaks into it.

For a real move by White I use the 4 x 4 start at IQ 2. The position and level are those of the cut-off test, whose opening comment has White to move at IQ 2 on the 4 x 4 start. That test probably already fixes C4 as the choice, so computer_move has a known answer here. C4 is square (3, 1) counted from the top left, and it takes the black piece at (3, 2). Both squares must be white afterwards, the cursor must stand at (3, 1), and side_to_move must still be White.

I compare only the first nine characters of the message, "I move C4". The number after the square could be the value of the searched line or that of the move alone, and the two may differ at IQ 2. The case is about which side plays and where, so I leave the number out instead of fixing an assumption about it.

For White's pass through computer_move I follow the existing passing test closely. With pass_count at 1 before the call, it must be 2 afterwards, the board array must equal a copy taken beforehand, and row 5 must read "I pass" from column 60. Starting from 1 keeps the two passing tests directly comparable, so a difference between them can only come from the side.

I considered turning the existing tests into loops over both sides. That would run computer_move twice on one fixture and mix two positions in one body, and a failure would be harder to read. Separate tests each get a fresh machine from KeldaPc and name the side at fault. The existing checks stay as they are, and the program itself needs no change for this.

@@ -110,6 +110,15 @@
     "....",
 };
 
+// The same with the colours exchanged: White cannot move, and Black's only
+// move c4 takes b4.
+const std::vector<std::string> black_moves_once = {
+    "BW..",
+    "....",
+    "....",
+    "....",
+};
+
 TEST(Search, ALineGoesOnWhenOneSideCannotMoveAndEndsWhenNeitherCan)
 {
     load_board(white_moves_once);
@@ -128,6 +137,23 @@
     EXPECT_EQ(chosen_square(), "pass");
     EXPECT_EQ(game.search_result, 3);
     EXPECT_EQ(recording.text(), "3:E0 =  3   2:C4 =  3   1:E0 =  3   ");
+}
+
+TEST(Search, ALineThatWhitePassesFirstHasTheOppositeScore)
+{
+    load_board(black_moves_once);
+    game.side_to_move = reversi::black;
+    ASSERT_EQ(legal_moves(), "C4=-3");
+    game.side_to_move = reversi::white;
+    ASSERT_EQ(legal_moves(), "");
+
+    game.iq_level = 4;
+    game.search_trace = 1;
+    TextRecording recording;
+    reversi::start_search();
+    EXPECT_EQ(chosen_square(), "pass");
+    EXPECT_EQ(game.search_result, -3);
+    EXPECT_EQ(recording.text(), "3:E0 =  -3   2:C4 =  -3   1:E0 =  -3   ");
 }
 
 TEST(Search, ThePlyAboveCutsOffAReplyThatCannotImproveOnIt)
@@ -172,11 +198,38 @@
     EXPECT_EQ(host.notes(), std::vector<double>({sounded_hz(500), sounded_hz(1000), sounded_hz(750)}));
 }
 
+TEST_F(ComputerMove, PlaysForWhiteToo)
+{
+    new_board(4);
+    game.iq_level = 2;
+    game.side_to_move = reversi::white;
+    run([] { reversi::computer_move(); });
+    EXPECT_EQ(at(3, 1), reversi::white);
+    EXPECT_EQ(at(3, 2), reversi::white);
+    EXPECT_EQ(game.cursor_x, 3);
+    EXPECT_EQ(game.cursor_y, 1);
+    EXPECT_EQ(game.side_to_move, reversi::white);
+    EXPECT_EQ(text_from(60, 5).substr(0, 9), "I move C4");
+}
+
 TEST_F(ComputerMove, PassesWithTheMessageAndLeavesTheBoard)
 {
     new_board(4);
     load_board(white_moves_once);
     game.side_to_move = reversi::black;
+    game.pass_count = 1;
+    const reversi::Game before = game;
+    run([] { reversi::computer_move(); });
+    EXPECT_EQ(game.pass_count, 2);
+    EXPECT_TRUE(std::equal(std::begin(game.board), std::end(game.board), std::begin(before.board)));
+    EXPECT_EQ(text_row(5).substr(59), "I pass");
+}
+
+TEST_F(ComputerMove, PassesForWhiteToo)
+{
+    new_board(4);
+    load_board(black_moves_once);
+    game.side_to_move = reversi::white;
     game.pass_count = 1;
     const reversi::Game before = game;
     run([] { reversi::computer_move(); });
